The accepted bitmaps in the PlainBmpLayout tests all have their pixels directly after the headers, at offset 54, so a layout that ignored a later offset would go unnoticed. Cover pictures whose rows start further on, including files too short for them, because pixels are read from that offset.

BmpBytes always writes 54 as the pixel offset, and the check on pixelOffset in the headers-only test expects exactly 54. If PlainBmpLayout validated the offset field but then returned a fixed 54, or measured the rows from 54, that check would still pass. A reader would then take the spare bytes between headers and rows for pixels and shift the whole picture. The field exists in BmpLayout because the offset can vary, so I want a value other than 54 pinned down.

I build the case from BmpBytes(5, 3), which gives 102 bytes: 54 of headers and three rows of 16. Setting the offset field to 64 without adding bytes makes the rows end at 112, so the file no longer holds them and the result must be empty. Inserting ten zero bytes at position 54 makes the file 112 bytes long and the announced offset true. Then the layout must report offset 64, with width 5, height 3 and rowBytes 16 as the picture itself dictates. I also set the file size field at offset 2 to 112, so that the picture is consistent and the test does not depend on whether that field is read.

The headers-only test needs the same treatment, because there the size argument alone decides whether the rows fit. With the original headers, 102 is enough and 101 is not. With the offset at 64, 112 must be enough and 111 must not be. This catches an end-of-rows calculation that still starts from 54, since such a calculation would accept 111.

Adding an offset parameter to BmpBytes would be the other way, but that helper is shared and Put32 already patches single fields, so I keep the change within these tests. PlainBmpLayout probably meets the new checks already, since its declared contract is to accept a plain bitmap that holds every row it announces.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(PlainBmpLayout({}, 100));
 }
 
+TEST(PlainBmpLayout, TakesThePixelOffsetFromTheHeader) {
+    std::string spaced = BmpBytes(5, 3);
+    Put32(spaced, 10, 64);
+    EXPECT_FALSE(LayoutOf(spaced)) << "rows moved past the end";
+
+    // Ten spare bytes after the headers make room: the rows now do start at 64. Offset 2 is the
+    // header's file size field.
+    spaced.insert(54, 10, '\0');
+    Put32(spaced, 2, static_cast<std::uint32_t>(spaced.size()));
+    const auto layout = LayoutOf(spaced);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 5);
+    EXPECT_EQ(layout->height, 3);
+    EXPECT_EQ(layout->pixelOffset, 64u);
+    EXPECT_EQ(layout->rowBytes, 16u);
+}
+
 // The headers are enough: where the rows lie is checked against the file's size.
 TEST(PlainBmpLayout, ReadsOnlyTheHeadersOfTheFile) {
     const std::string bytes = BmpBytes(5, 3);
@@ -96,6 +113,15 @@
     EXPECT_EQ(PlainBmpLayout(headers, bytes.size())->pixelOffset, 54u);
     EXPECT_FALSE(PlainBmpLayout(headers, bytes.size() - 1)) << "the last row cut short";
     EXPECT_FALSE(PlainBmpLayout(headers, 53)) << "a file shorter than the bytes given";
+
+    // Rows that start at 64 instead of 54 need 112 bytes.
+    std::string moved = bytes.substr(0, 54);
+    Put32(moved, 2, 112);
+    Put32(moved, 10, 64);
+    const auto movedHeaders =
+        std::span(reinterpret_cast<const unsigned char*>(moved.data()), moved.size());
+    EXPECT_TRUE(PlainBmpLayout(movedHeaders, 112));
+    EXPECT_FALSE(PlainBmpLayout(movedHeaders, 111)) << "the last moved row cut short";
 }
 
 } // namespace
